When the rebuild after a dead lock owner fails partway, the next lock holder is supposed to rebuild again, but the failed attempt can leave it a worse starting point. The shared message counter may already have been replaced by the older stored one, so IDs that were handed out could be handed out again. The Controls segment still names a Queues segment that has been removed. The data slot table can stay attached and later pass for the call's own. A rebuild that fails should leave the next one a clean start, and a successful recovery should give the results it gives today.

_RecoverFromDeadOwner relies on being repeatable. The file's opening comment says that a failed rebuild releases the lock with the pending flag set and that the next holder rebuilds again. That only works if the second attempt finds inputs at least as good as those of the first. The function takes three of its inputs from state that it then changes: nMsgCounter, nQueuesHandle and whether pDDSAT is attached. The steps return false directly when they fail, and nothing on those returns puts any of the three right.

The counter matters most. The function saves pSMCtlrs->nMsgCounter in nSharedCounter, calls _LoadAndCleanWQCF(true), and then raises the counter again if the saved value is larger. That comparison only makes sense because the loader overwrites the shared counter with the one from the control file. The larger value therefore exists only in a local variable until the raise. If the loader fails after it has set the counter, which is probably possible but depends on the order of its own steps, that local is lost with the return and the Controls segment keeps the smaller number.

Take a dead owner that left the shared counter at 0x105 while the file still holds 0x104. Today a load that sets 0x104 and then fails leaves 0x104 in the Controls segment. The next attempt saves 0x104, loads 0x104, finds nothing to raise and finishes, so 0x104 is the next ID even though it has already been handed out. With the saved value put back on failure, the next attempt saves 0x105, loads 0x104, raises the counter to 0x105 and writes it to the file through _UpdateWQCF.

The handle is the second input. The function removes the segment named by nQueuesHandle but leaves the number in place and trusts the loader to replace it. If nQueuesHandle is 32771 and the load fails before it publishes a new segment, the next attempt calls shmctl with IPC_RMID on 32771 again. Usually that does nothing, but the kernel reuses segment IDs eventually, and then the call would be aimed at a segment that is not ours. The header defines 0 as never created, and the present test for a handle above 0 already skips it, so 0 is the right value once the segment is gone.

I clear the handle before the removal rather than after it. If the thread dies between the two steps, the segment still exists under cstWMQueuesSHMKey, and the shmget lookup on the following lines finds and removes it as a stray. In the opposite order, a death in between would leave the stale number behind. The loader then starts with a handle of 0, which is also what a first constructor should give it, so I expect no trouble there.

The third input is the attachment of the data slot table. bHadSAT records whether the calling frame had pDDSAT attached, and the success path detaches the table only when it did not. Suppose pDDSAT is null, _ReadOrInitWDDF attaches it, and a later step fails. The pointer stays set. Unless something else detaches it first, the next attempt through the same object computes bHadSAT as true and leaves the table attached after it succeeds, although no frame asked for it. The same returns also skip the UnmapSegment calls for pWQCF and pPRLL.

The detaching is the same work for both outcomes, so I want it written once, in a guard made by qvwm::OnScopeExit from Internal.h. Repeating it before every return false would work today, but the next step someone adds could easily miss it. In the guard I check pDDSAT with qvwm::Attached before shmdt, because a failed step may have left it null or holding shmat's failure value. The guard comes after the early return for state that was never built, because that path has attached nothing here.

The counter needs a separate guard with a shorter life. It must be active from the moment the shared value is saved until the raise has been written to the file, and it is dismissed there. After that point the file and the Controls segment agree, and a failure in a data or registry step has nothing to put back. Restoring the saved value without any comparison is safe even when the stored counter is the larger one, because the next attempt reads the file again and keeps the larger of the two. A shared value above kLastMsgID is likewise restored as found and ignored again by the same bound.

On success the order shifts slightly: the segments are now detached after the recovery is counted and the pending flag is cleared, as the function returns. The tables are complete by then and the Controls lock is still held, so no other process can see a difference. The caller in Locks.cpp only tests the returned bool, and that result does not change in any case.

One limit remains. A guard runs on a return, not when the process is killed, so a thread that dies between the load and the raise can still lose the larger shared counter. Closing that would require writing the counter somewhere before the load, which is a different change, and I keep the comment's promise to rebuilds that fail.

A test should make the load fail once with the shared counter ahead of the file, then let the next holder recover, and check that the next ID is not below the shared value. It should also check that nQueuesHandle is 0 after a load that fails before it makes a segment. A third case fails a step after _ReadOrInitWDDF, recovers through the same object, and checks that pDDSAT is null afterwards. The ordinary recovery needs checking as well, including a frame that already had the data slot table attached and must keep it.

@@ -12,7 +12,8 @@
 // - the control table, from the control file, as a first constructor does
 //   without cleaning (received messages stay), in a new Queues segment;
 // - the message counter, at the larger of the shared and the stored value,
-//   so that no ID handed out before the death is handed out again;
+//   so that no ID handed out before the death is handed out again (a rebuild
+//   that fails before the file holds that value puts the shared one back);
 // - the data slot table, from the data file, keeping exactly the data slots
 //   that stored messages reference;
 // - the registry, which has no file: its segment is checked and, when a
@@ -25,6 +26,11 @@
 // segment: if the rebuild fails, the lock is released with the flag set and
 // the next holder rebuilds again; if this thread dies, the next one gets
 // EOWNERDEAD and does the same.
+//
+// The next rebuild starts from the Controls segment again, so one that fails
+// must not leave it worse than it was: the shared counter is put back, the
+// handle of a removed Queues segment is cleared, and the segments attached
+// here are detached just as after a rebuild that succeeds.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -51,14 +57,37 @@
                  static_cast<long>(nDeadOwner));
         return false;
     }
+    // However the rebuild ends, the call goes on with the segments attached as
+    // its own frame does it. A data slot table that a failed rebuild left
+    // attached would pass for the frame's own in the next one.
     const bool bHadSAT = qvwm::Attached(pDDSAT);
+    const auto detachTables = qvwm::OnScopeExit([this, bHadSAT] {
+        qvwm::UnmapSegment(pWQCF, pQueuesMap, nQueuesMapHandle, false);
+        qvwm::UnmapSegment(pPRLL, pPRLMap, nPRLMapHandle, false);
+        if (!bHadSAT) {
+            if (qvwm::Attached(pDDSAT)) shmdt(pDDSAT);
+            pDDSAT = nullptr;
+        }
+    });
+
+    // The load below replaces the shared counter with the stored one, which
+    // may be smaller. Until the larger of the two is in the file, a failure
+    // puts the shared value back for the next rebuild to compare.
     const int32_t nSharedCounter = pSMCtlrs->nMsgCounter;
+    auto putBackCounter = qvwm::OnScopeExit(
+        [this, nSharedCounter] { pSMCtlrs->nMsgCounter = nSharedCounter; });
 
     // The control table is loaded into a new segment: the old one may be
     // half copied by a growth, or missing. Processes that keep a mapping see
     // the new handle at their next call.
     qvwm::UnmapSegment(pWQCF, pQueuesMap, nQueuesMapHandle, false);
-    if (pSMCtlrs->nQueuesHandle > 0) shmctl(pSMCtlrs->nQueuesHandle, IPC_RMID, nullptr);
+    // The handle is cleared before its segment is removed: if the load fails,
+    // the next rebuild must not remove by an ID that may by then belong to
+    // another segment. Should this thread die in between, the key still finds
+    // the old segment.
+    const int nOldQueues = pSMCtlrs->nQueuesHandle;
+    pSMCtlrs->nQueuesHandle = 0;
+    if (nOldQueues > 0) shmctl(nOldQueues, IPC_RMID, nullptr);
     const int nStray = shmget(cstWMQueuesSHMKey, 0, 0);
     if (nStray >= 0) shmctl(nStray, IPC_RMID, nullptr);
     if (!_LoadAndCleanWQCF(true)) return false;
@@ -67,6 +96,9 @@
         pSMCtlrs->nMsgCounter = nSharedCounter;
         if (_UpdateWQCF(-1, false) != M_OK) return false;
     }
+    // The file and the Controls segment agree on the counter from here on: a
+    // later failure has nothing to put back.
+    putBackCounter.Dismiss();
 
     long nKept = 0;
     if (!_ReadOrInitWDDF(&nKept)) return false;
@@ -92,13 +124,8 @@
         arrStates[WQCF_Pending], arrStates[WQCF_Received], arrStates[WQCF_Retry],
         arrStates[WQCF_Delayed_Retry]);
 
-    // The call goes on with the segments attached as its own frame does it.
-    qvwm::UnmapSegment(pWQCF, pQueuesMap, nQueuesMapHandle, false);
-    qvwm::UnmapSegment(pPRLL, pPRLMap, nPRLMapHandle, false);
-    if (!bHadSAT) {
-        shmdt(pDDSAT);
-        pDDSAT = nullptr;
-    }
+    // The rebuild is complete; detachTables lets the segments go on return,
+    // still under the lock.
     ++pSMCtlrs->Reserved[cstCtlRecoveries];
     pSMCtlrs->Reserved[cstCtlLastRecovery] = static_cast<int32_t>(time(nullptr));
     pSMCtlrs->Reserved[cstCtlLockFlags] &= ~cstRecoveryPending;
